Rules 1 and 41 in the conflict rules spell out lists of changed settings that the step table already names. The three settings that count as a paper change are written a second time, and so are the cover tray settings. The shared handler also searches a small table by rule id on each call, and it relies on a comment's promise that a matching row exists. Please make these two rules use the shared lists, and tie each rule to its own data without a search. The actions asked for must stay exactly the same.

PaperTrayRule serves rules 1 and 41, and it carries its own copies of things that the step rules already have. IsPaperSetting compares c with PaperSize, OutputPaperSize and OutputPaperOn, which are exactly the three ids in kPaperIds. The stopAt pair of rule 41 holds CoverPage and CoverSource, which the step table should already name as kCoverTrayIds. If someone extends one list and forgets the other, the paper rules and the step rules start to disagree about what a paper change is, and nothing in the code points that out.

The second awkward part is how the handler finds its data. The rule id is a template argument, so it is known at compile time, yet the handler starts with a null pointer and loops over every row of kPaperRules to pick the one where row.rule equals Rule. It then dereferences the pointer without a test, and only a comment says that a row must exist for each instantiated id. Both 1 and 41 do have rows, so nothing fails today. Still, an instantiation for any other id would compile and then dereference a null pointer.

I make the row itself the template argument, as a reference to a constexpr PaperRule. The two rows become named constants, and each entry in g_conflictRuleTable names the one it needs. The rule field, the array and the loop then have no purpose, and a handler without data can no longer be written, because the template needs an actual object. The constants have static storage duration, so they are valid reference template arguments. A static_assert on the lookup would also catch a missing row, but it would keep the search and the duplicated id. Two separate handler functions would repeat the flag tests for rules 33 and 40, which are the part worth sharing.

For the lists, stopAt becomes a StepIds member and the test goes through Contains, as the step rules do. Rule 1 then names DefaultSource once instead of twice. The repetition exists because an empty slot would equal the id 0 that is read outside a check. StepIds pads short lists with SettingId{}, so this only works if Contains skips the padding. It should do so, since the step table has short lists too, but I confirm that before relying on it. With a plain comparison of all four slots, an id of 0 would end rule 1 early and lose its tray action.

Take rule 41 with c equal to CoverSource and rule 33 not fired. Today IsPaperSetting is false, action 1 is set, stopAt[1] matches and the handler returns 1 with no tray action. With the new lines, kPaperIds does not contain CoverSource, action 1 is set, and kCoverTrayIds contains it, so the handler returns 1 at the same point. The order of ids in the list does not matter, because the test only asks for membership.

Now take rule 1 with c equal to MediaWeight, PaperOfChange giving 9, and neither rule 33 nor rule 40 fired. The present lines set action 1, pass the stopAt test and set action 4. The new lines set the same two actions, reading 4 from standardAction of the row for the main tray. If the paper is 256, both versions set actions 1 and 3.

Some comments have to move with the code. The remark that the IsPaperSetting among the actions leaves out OutputPaperOn is still useful, because it explains why the two questions differ, so it goes next to kPaperIds. The description of StepIds speaks only of steps and has to mention the paper rules as well. The warnings about filling both slots and about needing a row for each id describe constraints that disappear, so they go too.

A test should pin the action bits of both rules for a change of each paper setting, each stop setting, an unrelated setting and the id 0, with a standard and a non-standard paper. The flags of rules 33 and 40 deserve one case each. The id 0 case matters most, since it is the one that the padded list could break. The handlers keep their signature and their return value of 1, and the table keeps its ids and order, so the code that looks up handlers in g_conflictRuleTable needs no change.

@@ -88,10 +88,12 @@
     kNotBooklet,
 };
 
-// The changed settings a step is tested against; it ends at the first SettingId{} (no setting is 0).
+// The changed settings a step or a paper rule is tested against; it ends at the first SettingId{}
+// (no setting is 0).
 using StepIds = std::array<SettingId, 4>;
-// OutputPaperOn belongs here because switching it changes which paper is in use. The unused fourth
-// slot stays SettingId{}.
+// OutputPaperOn belongs here because switching it changes which paper is in use. IsPaperSetting
+// among the actions leaves it out, as that one asks whether a value is a paper number. The unused
+// fourth slot stays SettingId{}.
 constexpr StepIds kPaperIds = {SettingId::PaperSize, SettingId::OutputPaperSize, SettingId::OutputPaperOn};
 constexpr StepIds kPresetPunchIds = {SettingId::FinishingPreset, SettingId::FinishingPresetValue2};
 // CoverPage is in both cover lists, so a change of CoverPage itself is answered with neither a
@@ -308,49 +310,32 @@
     return Value(sheet, SettingId::PaperSize);
 }
 
-// Unlike the function of this name among the actions, this one includes OutputPaperOn, because the
-// question is whether the user is changing the paper and not whether a value is a paper number.
-bool IsPaperSetting(SettingId c)
-{
-    return c == SettingId::PaperSize || c == SettingId::OutputPaperSize || c == SettingId::OutputPaperOn;
-}
-
 // Paper against tray (rule 1) and against cover tray (rule 41).
 struct PaperRule {
-    UINT rule;
-    // Both slots must name a setting. Rule 1 has just one, so it is repeated; an empty slot would
-    // equal the 0 read outside a check.
-    SettingId stopAt[2];    // changes of these end the rule after a 1
+    StepIds stopIds;        // changes of these end the rule after a 1
     UINT standardAction;    // standard paper, rule 40 not fired
     UINT otherAction;
 };
-// PaperTrayRule uses the row it finds without a null test, so each rule id it is instantiated for
-// must have a row here. Both 1 and 41 do.
-constexpr PaperRule kPaperRules[] = {
-    {1, {SettingId::DefaultSource, SettingId::DefaultSource}, 4, 3},
-    {41, {SettingId::CoverPage, SettingId::CoverSource}, 29, 27},
-};
-
-template <UINT Rule>
+// Each is the template argument of its rule's entry in g_conflictRuleTable.
+constexpr PaperRule kMainTrayRule = {{SettingId::DefaultSource}, 4, 3};
+constexpr PaperRule kCoverTrayRule = {kCoverTrayIds, 29, 27};
+
+template <const PaperRule& Rule>
 UINT PaperTrayRule(ConflictBits* ruleBits, ConflictBits* actionBits, ConditionEvaluator*, SheetContext* sheet)
 {
-    const PaperRule* rule = nullptr;
-    for (const PaperRule& row : kPaperRules)
-        if (row.rule == Rule)
-            rule = &row;
     SettingId c = CheckedSettingId(sheet);
     // The default paper is asked for unless the user is changing the paper or rule 33 has fired.
-    if (!IsPaperSetting(c) && !ruleBits->Test(kRuleFlagNoPaperAction))
+    if (!Contains(kPaperIds, c) && !ruleBits->Test(kRuleFlagNoPaperAction))
         actionBits->Set(1);
     // Stands after the paper step on purpose of order: a change of the tray may still ask for
     // another paper, but must not be answered by another tray. For rule 41, CoverPage and
     // CoverSource stop it in the same way.
-    if (c == rule->stopAt[0] || c == rule->stopAt[1])
+    if (Contains(Rule.stopIds, c))
         return 1;
     // For rule 1, paper 9 asks for action 4, but for action 3 if rule 40 has fired; paper 256 asks
     // for 3 either way. Exactly one of the two actions is set.
     bool standard = IsStandardPaper(PaperOfChange(c, sheet)) && !ruleBits->Test(kRuleFlagNonStandard);
-    actionBits->Set(standard ? rule->standardAction : rule->otherAction);
+    actionBits->Set(standard ? Rule.standardAction : Rule.otherAction);
     return 1;
 }
 
@@ -382,7 +367,7 @@
 // with 33 and 40.
 const ConflictHandlerEntry g_conflictRuleTable[kConflictRuleCount] = {
     {0, nullptr},
-    {1, PaperTrayRule<1>},
+    {1, PaperTrayRule<kMainTrayRule>},
     {2, StepRule<2>},
     {3, StepRule<3>},
     {4, StepRule<4>},
@@ -422,7 +407,7 @@
     {38, ManualDuplexLayoutRule},
     {39, StepRule<39>},
     {40, nullptr},
-    {41, PaperTrayRule<41>},
+    {41, PaperTrayRule<kCoverTrayRule>},
     {42, StepRule<42>},
     {43, StepRule<43>},
     {44, StepRule<44>},
